The disk discovery tests create disks in name order. Their comments say that disks are numbered and searched in the order they were added, but the inventory promises name order. An implementation that followed creation order would pass, and the comments mislead readers.

Please make the tests settle that order, for the inventory, the associations and the iPod search, and correct the comments. The tests should also cover what a snapshot keeps when disks or mounts change, what refreshing it picks up, and what missing sources give. Existing checks must stay, and the program itself must not change.

The declared contract of `DiskInventory` is that a disk's `number` is its position in the name-sorted list of block devices. The comments in these tests say something else. One explains number 1 by saying that disk numbers count from zero "in the order the disks were added", and another says that `FindiPod` tries disks "in the order they were added". Both statements hold only because the fixtures happen to make the two orders the same.

The 23-disk case shows the weakness best. Its loop runs `n` from 0 up to 22, so `sda` is created first and `sdw` last. Position by creation and position by name are then identical for every disk. The assertion that `inventory.disks()[21].name` is `sdv` therefore cannot tell a sorted inventory from one that numbers disks as they appear.

Running the same loop from 22 down to 0 separates the two rules. Sorted by name, `sdc` still has number 2 and `sdv` still has number 21, so the final `FindiPod` expectation does not move. Numbered by creation, `sdv` would get 1, `sdc` would get 20, and index 21 would hold `sdb`. The existing `sdv` assertion would then fail, which is what I want from it.

The number matters beyond the `disks()` vector, because it goes into the antecedent text and this case is about disk 2 also matching disk 21. I want the two antecedents stated there: `Disk #2, Partition #0` and `Disk #21, Partition #0`, in that order, with their mount folders. The shared prefix `Disk #2` is then visible in the test itself, and a reader can see why the second disk is reachable at all. I leave that matching behaviour as it is, since the case exists to pin it down.

A small case of its own should state the ordering rule directly, because the 23-disk case has another subject. I create `sdc`, then `sdb`, then `sda`, and give the partitions of `sda` in reverse. I also mount everything in an order that does not match the expected result. The expected associations are `Disk #0, Partition #0`, `Disk #0, Partition #1`, `Disk #1` and `Disk #2, Partition #0`. The plain `Disk #1` comes from `sdb`, which has no partitions and is mounted as a whole, a form that the header documents for the antecedent.

I considered only correcting the comments. That would make the text true, but the next reader would still have no failing test if the sort were lost. Changing `FakeSystem` to shuffle disks is the other option, but it would touch a shared support header and hide the order from the test that depends on it. Choosing the creation order inside each case keeps the reason next to the assertion.

The second gap is the lifetime of a snapshot. The file comment says that a change made after `inventory()` is only seen by the next call. That is incomplete, because `refresh()` reads both sources again on the same object. It is also too broad: an inventory holds disks and mounts, while a database is an ordinary file that the search probably checks when it runs.

I therefore want one case that follows a single object through changes. It starts with `sdb` alone, so `sdb` has number 0. Then `sda` is added and `8:17` is mounted. Before `refresh()` the object still has one disk, no mount point for `8:17` and no associations. After it there are two disks, `sdb` has number 1, and the association reads `Disk #1, Partition #0`. This also shows that a disk's number is not stable across a refresh, which a caller that stored it would need to know.

The same case goes the other way by deleting the folder of `sda` and the mountinfo file, then refreshing. The result should be one disk, numbered 0 again, with no mount points. This matters because an implementation that only adds to its lists would pass every growing case and keep stale mounts for a device that is gone. The header says that a missing source gives an empty list, so the expectation follows from the contract.

Missing sources also deserve a check from the start. A new `FakeSystem` has neither a disk tree nor mountinfo, so its inventory should be empty and the search should return `noIpodFound`. When a mount with a database is listed but there is no disk, `mountPoints` should still return the folder, while `diskAssociations` stays empty because associations are built from disks. That separates the two sources instead of treating them as a single failure.

For `FindiPod`, two existing cases can take the snapshot checks without a new fixture. In the first, I keep a snapshot from before the matching disk is attached. It must still return `noIpodFound` at the end, and return the mount path after `refresh()`. A snapshot taken once that disk is mounted, but before its database is written, should find the database straight away. Together these two checks draw the line between what is captured and what is read live.

The unmounted case can carry the other half. Today it ends once unparsable mountinfo yields `noIpodFound`. I keep that expectation and continue with the same inventory. The partition is mounted after the bad line and given a database, which the old snapshot must miss and the refreshed one must find. Deleting mountinfo and refreshing once more should lead back to `noIpodFound`. This also proves that a bad line does not stop the lines after it from being read.

The mountinfo parser has an ordering rule too, and its present sample covers one direction only: the bind mount of `/sub` comes before the whole filesystem, and the result is reversed. A parser that simply reversed the lines for a device would satisfy that. With `/mnt/whole` listed first and `/mnt/folder` second, the expected list keeps that order, so the rule is really about whole filesystems. I also check that a device with only a bind mount keeps its folder, and that empty text gives an empty hash.

In the case with three matching disks, I add a removable disk called `sda` last, with a database but a caption that does not match. It takes number 0 and moves the others up by one, yet the results must stay `second` and then `first`. What I have to watch is that each new expectation comes from the documented contract or an existing check. For that reason I avoid the order of two whole-filesystem mounts of one device, and partition names such as `sdb10` next to `sdb2`, because the contract does not settle either of them clearly.

@@ -2,9 +2,10 @@
  * Checks disk discovery and device detection against a FakeSystem that records disks, partitions,
  * mounts and database files, then hands out a DiskInventory snapshot through inventory().
  * diskAssociations and FindiPod read that snapshot. decodeMountPath and parseMountInfo are fed
- * mountinfo text directly. Each case adds disks, mounts partitions and adds databases before it
- * takes the inventory, so a change made after inventory() is only seen by the next call, as the
- * repeated FindiPod calls show. IsIpod, resolvePathIgnoringCase and iPodDriveFromDatabasePath are
+ * mountinfo text directly. A snapshot keeps the disks and mounts it was taken with: a disk or a
+ * mount added later is only seen by the next inventory() call, or after refresh() on the snapshot.
+ * Disks are numbered and searched in the order of their names, so some cases add them in another
+ * order on purpose. IsIpod, resolvePathIgnoringCase and iPodDriveFromDatabasePath are
  * checked on real temporary folders.
  */
 #include "FakeSystem.h"
@@ -28,8 +29,8 @@
     ASSERT_EQ(inventory.disks().size(), 2u);
     const DiskInfo &ipod = inventory.disks()[1];
     EXPECT_EQ(ipod.name, "sdb");
-    // The second disk added is at index 1 and has number 1, so disk numbers count from zero in the
-    // order the disks were added.
+    // sdb is second by name, so it is at index 1 and has number 1: disk numbers count from zero in
+    // the order of the names.
     EXPECT_EQ(ipod.number, 1);
     EXPECT_TRUE(ipod.removable);
     // The caption is the vendor and the model joined by one space.
@@ -50,6 +51,92 @@
     // this text count from zero, like disk numbers.
     EXPECT_EQ(associations[0].antecedent, "Disk #1, Partition #1");
     EXPECT_EQ(associations[0].mountPoint, mounted);
+}
+
+TEST(DiskInventory, DisksAndAssociationsFollowTheNamesNotTheOrderOfCreation)
+{
+    FakeSystem fake;
+    // Created last to first, and mounted in yet another order, so the order below can only come
+    // from the names.
+    fake.addDisk("sdc", true, "Generic", "Reader", "8:32", {{"sdc1", 1, "8:33"}});
+    fake.addDisk("sdb", true, "Generic", "Stick", "8:16"); // mounted as a whole
+    fake.addDisk("sda", false, "Generic", "Disk", "8:0", {{"sda2", 2, "8:2"}, {"sda1", 1, "8:1"}});
+    const QString stick = fake.mount("8:16", "stick");
+    const QString reader = fake.mount("8:33", "reader");
+    const QString data = fake.mount("8:2", "data");
+    const QString root = fake.mount("8:1", "root");
+
+    const DiskInventory inventory = fake.inventory();
+    const QStringList names{"sda", "sdb", "sdc"};
+    ASSERT_EQ(inventory.disks().size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(inventory.disks()[n].name, names[n]);
+        EXPECT_EQ(inventory.disks()[n].number, n);
+    }
+
+    // A disk that is mounted itself has no partition in its antecedent.
+    const std::vector<DiskAssociation> expected = {{"Disk #0, Partition #0", root},
+                                                   {"Disk #0, Partition #1", data},
+                                                   {"Disk #1", stick},
+                                                   {"Disk #2, Partition #0", reader}};
+    const std::vector<DiskAssociation> associations = diskAssociations(inventory);
+    ASSERT_EQ(associations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(associations[i].antecedent, expected[i].antecedent);
+        EXPECT_EQ(associations[i].mountPoint, expected[i].mountPoint);
+    }
+}
+
+TEST(DiskInventory, ASnapshotChangesOnlyOnRefresh)
+{
+    FakeSystem fake;
+    fake.addDisk("sdb", true, "Generic", "Stick", "8:16", {{"sdb1", 1, "8:17"}});
+    DiskInventory inventory = fake.inventory();
+    ASSERT_EQ(inventory.disks().size(), 1u);
+    EXPECT_EQ(inventory.disks()[0].number, 0);
+
+    fake.addDisk("sda", false, "Generic", "Disk", "8:0");
+    const QString stick = fake.mount("8:17", "stick");
+    EXPECT_EQ(inventory.disks().size(), 1u);
+    EXPECT_TRUE(inventory.mountPoints("8:17").isEmpty());
+    EXPECT_TRUE(diskAssociations(inventory).empty());
+
+    // The new disk sorts before sdb, so sdb moves from number 0 to number 1.
+    inventory.refresh();
+    ASSERT_EQ(inventory.disks().size(), 2u);
+    EXPECT_EQ(inventory.disks()[1].name, "sdb");
+    EXPECT_EQ(inventory.disks()[1].number, 1);
+    EXPECT_EQ(inventory.mountPoints("8:17"), QStringList{stick});
+    ASSERT_EQ(diskAssociations(inventory).size(), 1u);
+    EXPECT_EQ(diskAssociations(inventory)[0].antecedent, "Disk #1, Partition #0");
+
+    // What is gone from the sources is gone after the next refresh too.
+    ASSERT_TRUE(QDir(fake.sysRoot() + "/block/sda").removeRecursively());
+    ASSERT_TRUE(QFile::remove(fake.mountInfoPath()));
+    inventory.refresh();
+    ASSERT_EQ(inventory.disks().size(), 1u);
+    EXPECT_EQ(inventory.disks()[0].name, "sdb");
+    EXPECT_EQ(inventory.disks()[0].number, 0);
+    EXPECT_TRUE(inventory.mountPoints("8:17").isEmpty());
+}
+
+TEST(DiskInventory, AMissingSourceGivesAnEmptyList)
+{
+    // A new FakeSystem has neither a disk tree nor mountinfo.
+    FakeSystem fake;
+    EXPECT_TRUE(fake.inventory().disks().empty());
+    EXPECT_EQ(FindiPod(fake.inventory()), noIpodFound);
+
+    // A mount is still read without any disk, but there is nothing to associate it with.
+    const QString stick = fake.mount("8:17", "stick");
+    FakeSystem::addDatabase(stick);
+    const DiskInventory mountsOnly = fake.inventory();
+    EXPECT_TRUE(mountsOnly.disks().empty());
+    EXPECT_EQ(mountsOnly.mountPoints("8:17"), QStringList{stick});
+    EXPECT_TRUE(diskAssociations(mountsOnly).empty());
+    EXPECT_EQ(FindiPod(mountsOnly), noIpodFound);
 }
 
 TEST(DiskInventory, MountInfoEscapesAndGarbage)
@@ -75,6 +162,16 @@
     EXPECT_EQ(mounts.size(), 1);
     // The whole filesystem comes before a bind mount of a folder in it.
     EXPECT_EQ(mounts.value("8:2"), (QStringList{"/media/IPOD X", "/mnt/bind"}));
+
+    // It stays first when its line comes first, and a device with only a bind mount keeps that.
+    const QHash<QString, QStringList> ordered =
+        DiskInventory::parseMountInfo("1 2 8:1 / /mnt/whole rw - vfat x rw\n"
+                                      "3 4 8:1 /sub /mnt/folder rw - vfat x rw\n"
+                                      "5 6 8:17 /sub /mnt/only rw - vfat x rw\n");
+    EXPECT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered.value("8:1"), (QStringList{"/mnt/whole", "/mnt/folder"}));
+    EXPECT_EQ(ordered.value("8:17"), QStringList{"/mnt/only"});
+    EXPECT_TRUE(DiskInventory::parseMountInfo(QByteArray()).isEmpty());
 }
 
 TEST(FindiPod, FindsTheRemovableAppleDiskWithADatabase)
@@ -85,6 +182,7 @@
     FakeSystem::addDatabase(fake.mount("8:1", "fixed"));
     fake.addDisk("sdb", true, "SanDisk", "Cruzer", "8:16", {{"sdb1", 1, "8:17"}});
     FakeSystem::addDatabase(fake.mount("8:17", "stick"));
+    DiskInventory snapshot = fake.inventory();
     // Neither disk is removable with a matching caption, so the databases on them are ignored and
     // the result is noIpodFound.
     EXPECT_EQ(FindiPod(fake.inventory()), noIpodFound);
@@ -95,10 +193,17 @@
     // A matching removable disk with both partitions mounted is still not found while no partition
     // holds a database.
     EXPECT_EQ(FindiPod(fake.inventory()), noIpodFound);
+    const DiskInventory beforeTheDatabase = fake.inventory();
     FakeSystem::addDatabase(ipod);
     // The result is the mount path of the partition holding the database, not the path of the
     // first partition.
     EXPECT_EQ(FindiPod(fake.inventory()), ipod);
+    // A snapshot holds disks and mounts but no databases, so an earlier one finds the new file.
+    EXPECT_EQ(FindiPod(beforeTheDatabase), ipod);
+    // The snapshot from before the disk was attached knows it only after refresh().
+    EXPECT_EQ(FindiPod(snapshot), noIpodFound);
+    snapshot.refresh();
+    EXPECT_EQ(FindiPod(snapshot), ipod);
 }
 
 TEST(FindiPod, CaptionsMatchInAnyCaseAndTheFirstIpodWithADatabaseWins)
@@ -110,14 +215,18 @@
     const QString first = fake.mount("8:17", "first");
     const QString second = fake.mount("8:32", "second");
     const QString third = fake.mount("8:49", "third");
+    // Added last but first by name, this disk moves the others up by one number. Its caption does
+    // not match, so its database must not win.
+    fake.addDisk("sda", true, "Generic", "Stick", "8:0", {{"sda1", 1, "8:1"}});
+    FakeSystem::addDatabase(fake.mount("8:1", "stick"));
     // The database path may be given in any case.
     FakeSystem::addDatabase(second, "IPOD_CONTROL/ITUNES/ITUNESDB");
     FakeSystem::addDatabase(third);
     // first has no database yet, so the earlier of the two disks with one wins.
     EXPECT_EQ(FindiPod(fake.inventory()), second);
     FakeSystem::addDatabase(first);
-    // Once first also has a database it wins, because disks are tried in the order they were
-    // added.
+    // Once first also has a database it wins, because disks are tried in the order of their
+    // names.
     EXPECT_EQ(FindiPod(fake.inventory()), first);
 }
 
@@ -128,8 +237,9 @@
         FakeSystem fake;
         QString diskTwo;
         QString diskTwentyOne;
-        // Builds 23 disks, sda to sdw, so that the index passes 20.
-        for (int n = 0; n < 23; ++n) {
+        // Builds 23 disks, so that the index passes 20. They are created from sdw down to sda, so
+        // disk 2 and disk 21 get their numbers from their names and not from this loop.
+        for (int n = 22; n >= 0; --n) {
             // Each disk takes device n*16 and its one partition n*16+1; for n = 21 that is 8:336
             // and 8:337.
             const QString dev = QString("8:%1").arg(n * 16);
@@ -152,7 +262,17 @@
 
         const DiskInventory inventory = fake.inventory();
         // Confirms that 'a' + 21 gives "sdv", so index 21 is the intended disk.
+        ASSERT_EQ(inventory.disks().size(), 23u);
         ASSERT_EQ(inventory.disks()[21].name, "sdv");
+        EXPECT_EQ(inventory.disks()[21].number, 21);
+        EXPECT_EQ(inventory.disks()[2].name, "sdc");
+        // Both antecedents start with "Disk #2", and disk 2 comes first.
+        const std::vector<DiskAssociation> associations = diskAssociations(inventory);
+        ASSERT_EQ(associations.size(), 2u);
+        EXPECT_EQ(associations[0].antecedent, "Disk #2, Partition #0");
+        EXPECT_EQ(associations[0].mountPoint, diskTwo);
+        EXPECT_EQ(associations[1].antecedent, "Disk #21, Partition #0");
+        EXPECT_EQ(associations[1].mountPoint, diskTwentyOne);
         // When both disks have a database, disk 2 comes first in the scan and wins.
         EXPECT_EQ(FindiPod(inventory), databaseOnDiskTwo ? diskTwo : diskTwentyOne);
     }
@@ -165,7 +285,20 @@
     // Unparsable mountinfo leaves the partition unmounted, so there is nowhere to look for a
     // database.
     fake.appendMountInfo("this is not mountinfo\n");
-    EXPECT_EQ(FindiPod(fake.inventory()), noIpodFound);
+    DiskInventory inventory = fake.inventory();
+    EXPECT_EQ(FindiPod(inventory), noIpodFound);
+
+    // Mounted after the bad line, it is found as soon as the inventory reads its sources again.
+    const QString ipod = fake.mount("8:17", "mounted later");
+    FakeSystem::addDatabase(ipod);
+    EXPECT_EQ(FindiPod(inventory), noIpodFound);
+    inventory.refresh();
+    EXPECT_EQ(FindiPod(inventory), ipod);
+
+    // Without its mount it is lost again, although the folder and the database still exist.
+    ASSERT_TRUE(QFile::remove(fake.mountInfoPath()));
+    inventory.refresh();
+    EXPECT_EQ(FindiPod(inventory), noIpodFound);
 }
 
 TEST(IsIpod, MatchesEachPartIgnoringCaseAndADatabasePathGivesTheFolder)
